The accessibility tests check which name a screen reader gives each control, but not what it says when a number box refuses a key. The box then keeps its text, so a director who cannot see the hint depends on the accessible description for the reason. If that went silent, no test here would notice.

Please cover it on the buy-in box and on two boxes of the Add Level window. The reason must be announced on refusal and gone once the text changes, and on the buy-in box also once focus leaves. No editable number box may announce a refusal before anything is typed.

The only thing these tests read from the accessibility layer is the name. `spokenName` asks `QAccessible::queryAccessibleInterface` for the widget's interface and returns `text(QAccessible::Name)`, or an empty string when there is no interface. That covers which control the user is on, but not what the control has to say about itself at that moment.

For number boxes this matters. `IntegerEdit` refuses a key it cannot take, keeps its text, and gives the reason in a hint and in its accessible description until the text next changes or the box loses the focus. A sighted director sees the hint, while someone using a screen reader has only the description. If the description were no longer set, typing would appear to do nothing, and the name checks here would still pass.

Take a buy-in box that holds 10 and receives the letter x. Its text stays "10" and its name does not change, so `spokenName` returns the same string before and after the key. With the present helper, a box that explains the refusal and a box that stays silent give identical results. Reading `QAccessible::Description` as well separates the two: it must equal `refusalReason()` after the x and differ from it once Backspace has turned the text into "1".

I move the interface lookup into a helper called `spoken`, which takes the `QAccessible::Text` to read. `spokenName` and the new `spokenDescription` both call it, so a widget without an interface gives an empty string for either one. The existing name checks keep their calls and their results. Reading `accessibleDescription()` from the widget would be shorter, but it would bypass the layer a screen reader uses, and going through that layer is the point of this test case.

The expected text comes from `refusalReason()` and is not spelled out in the tests. The wording depends on each box's range, and what matters here is that the announcement matches what the box itself says. Comparing two strings from the same program carries one danger: if both were empty, the comparison would pass without proving anything. `focusWithNumber` therefore requires the description to differ from the reason before any key is typed, which rules out both being empty and also rules out a reason that is announced all the time.

That helper also prepares the keyboard state. It activates the box's window, waits until the window is active, sets the focus and confirms it, then puts in the number and moves the cursor to the end without a selection. The cursor position matters, because a key typed over a selection would replace the number, and Backspace would clear the whole text. With the cursor at the end, 10 followed by Backspace has to become "1".

`typeRefusedKey` states what a refusal means to the user: the text is kept, the name is kept, and the description gives the reason. I include the name because putting the reason there would be a tempting but wrong way to get it spoken, and the user would then no longer hear which box this is. `deleteLastDigit` covers the way out: the text loses its last digit and the reason is no longer announced.

On the main window I use the buy-in box with two keys, a letter and a decimal point. Neither is ever part of a whole number, so neither case depends on the limits of that box. I leave the minus sign out, because whether it is refused depends on the minimum of the box, and I don't want to assume that minimum here. After the two keys, the test types x once more and calls `clearFocus()`, which checks the other way an announcement ends. The box must then still hold 10.

In the Add Level window I test a number beyond the range, using `eAnte` and `eBB`. The test puts in `maximum()` and types a 9 behind it. If the maximum is 2147483647, the attempted text is 21474836479, which has to be refused, and Backspace then leaves 214748364. Any positive maximum works the same way, because one more digit always exceeds it, so the test needs no limit written into it. I do this in the dialog and not in the buy-in box, since a huge buy-in would probably reach the tournament's settings and have effects that have nothing to do with this check.

The walk over all windows gets one more condition. Nothing is typed into a number box before it, so an editable `IntegerEdit` whose description already equals its reason is announcing a refusal that never happened. I leave read-only boxes out, because they take no typing and their reason means nothing to the user. The failure message is the existing `what` string, which already identifies the widget and its window.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the helper but not from the test function that called it. A failure inside a helper still marks the test as failed, though later steps may add further messages. I accept that, as the first message names the real cause and the helpers stay short. The alternative, a check of the test state after each call, would make the two tests harder to read than what they verify.

Pasted text is refused by the same rule, but I keep to keystrokes, because a paste would bring the system clipboard into a test about announcements. The comment at the top of the file should mention the new checks, since it describes what the tests look at. Nothing in the program has to change: the tests pin down behaviour that `IntegerEdit` already promises.

@@ -4,7 +4,9 @@
  * all their widgets, failing where a name merely repeats the object name or where a focusable
  * control or a label with text has no name. Another compares chosen grids, edit boxes, pictures
  * and windows with the names they must have. A third checks that labels and buttons whose text
- * changes during play are announced as shown, with the shortcut ampersand left out.
+ * changes during play are announced as shown, with the shortcut ampersand left out. Two more check
+ * that a number box which refuses a key says why in its accessible description, and stops saying so
+ * once it is over; the walk checks that no editable number box says so before anything is typed.
  */
 #include "core/Tournament.h"
 #include "gui/MainWindow.h"
@@ -32,12 +34,23 @@
 
 namespace {
 
-QString spokenName(QObject *object)
+QString spoken(QObject *object, QAccessible::Text part)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     // Empty when Qt has no accessible interface for the object, so such a widget counts as
     // unnamed.
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return accessible ? accessible->text(part) : QString();
+}
+
+QString spokenName(QObject *object)
+{
+    return spoken(object, QAccessible::Name);
+}
+
+// What is announced beside the name, such as why a number box refused a key.
+QString spokenDescription(QObject *object)
+{
+    return spoken(object, QAccessible::Description);
 }
 
 } // namespace
@@ -114,6 +127,39 @@
         widget<QAbstractButton>(u"btnNewTournament"_s)->click();
         widget<QCheckBox>(u"cbSound"_s)->setChecked(false);
         widget<QAbstractButton>(u"btnStart"_s)->click();
+    }
+
+    // Gives a box of a shown window the keyboard focus and the number, the cursor behind its last
+    // digit. The box must not tell of a refusal yet.
+    void focusWithNumber(IntegerEdit &edit, qint32 number)
+    {
+        edit.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(edit.window()));
+        edit.setFocus();
+        QVERIFY(edit.hasFocus());
+        edit.setValue(number);
+        edit.end(false);
+        QVERIFY(spokenDescription(&edit) != edit.refusalReason());
+    }
+
+    // Types a key the box must refuse: it keeps its text and its name, and its description says why.
+    void typeRefusedKey(IntegerEdit &edit, char key)
+    {
+        const QString held = edit.text();
+        const QString name = spokenName(&edit);
+        QTest::keyClick(&edit, key);
+        QCOMPARE(edit.text(), held);
+        QCOMPARE(spokenName(&edit), name);
+        QCOMPARE(spokenDescription(&edit), edit.refusalReason());
+    }
+
+    // Changes the text with Backspace, after which the box must no longer tell of a refusal.
+    void deleteLastDigit(IntegerEdit &edit)
+    {
+        const QString held = edit.text();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), held.chopped(1));
+        QVERIFY(spokenDescription(&edit) != edit.refusalReason());
     }
 
 private slots:
@@ -147,6 +193,10 @@
                 const bool focusable = widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
                 if (focusable || showsText)
                     QVERIFY2(!name.isEmpty(), qPrintable(what));
+                // Nothing has been typed into the boxes, so none may tell of a refusal.
+                const auto *box = qobject_cast<IntegerEdit *>(widget);
+                if (box && !box->isReadOnly())
+                    QVERIFY2(spokenDescription(widget) != box->refusalReason(), qPrintable(what));
                 ++walked;
             }
         }
@@ -194,6 +244,24 @@
             QCOMPARE(spokenName(widget), name);
     }
 
+    void refusedKeysAreAnnouncedUntilTheBoxMovesOn()
+    {
+        auto *buyIn = widget<IntegerEdit>(u"eBuyIn"_s);
+        showTabOf(buyIn);
+        // Neither key is ever part of a whole number, whatever the range of the box.
+        for (const char key : {'x', '.'}) {
+            focusWithNumber(*buyIn, 10);
+            typeRefusedKey(*buyIn, key);
+            deleteLastDigit(*buyIn);
+        }
+        // Leaving the box ends the announcement as well, and the number stays.
+        focusWithNumber(*buyIn, 10);
+        typeRefusedKey(*buyIn, 'x');
+        buyIn->clearFocus();
+        QVERIFY(spokenDescription(buyIn) != buyIn->refusalReason());
+        QCOMPARE(buyIn->value(), 10);
+    }
+
     void changingCaptionsAndValuesAreAnnouncedAsShown()
     {
         window().show();
@@ -233,6 +301,20 @@
         QTest::mouseClick(chip, Qt::LeftButton);
         QCOMPARE(spokenName(chip), u"Purple chip"_s);
     }
+
+    void numbersBeyondTheRangeAreAnnouncedInTheLevelDialog()
+    {
+        window().show();
+        widget<QAbstractButton>(u"btnAddLevel"_s)->click();
+        auto *addLevel = dialog<LevelDialog>(u"[Add Level"_s);
+        for (const char *name : {"eAnte", "eBB"}) {
+            auto *edit = in<IntegerEdit>(addLevel, QLatin1String(name));
+            // One more digit behind the largest number is always beyond the range.
+            focusWithNumber(*edit, edit->maximum());
+            typeRefusedKey(*edit, '9');
+            deleteLastDigit(*edit);
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
